Two tests of the hatching for one value do not exercise what their comments claim. The filled cell said to lie outside the 5s' rows, columns and boxes lies inside them, and the cross view's corrected cell could never hold 5 anyway. Both tests should use a cell that no 5 reaches, so that ignoring filled cells or corrected candidates makes them fail. The cross view test should also confirm that the candidates stay as they were.

Both tests aim at a cell that is hatched for a reason other than a 5 in its row, column or box, and both pick a cell where that reason makes no difference. The fixture kFiveInSevenBoxes puts 5 in cells 3, 15, 27, 40, 52, 55 and 68. That leaves rows 2 and 8, columns 2 and 8 and boxes 18 and 26 without a 5, so the only cells no 5 reaches are 20 and 80.

In OneValueLeavesItsHatching the extra 3 sits in cell 44, and the comment says it lies outside the hatched units. Cell 44 is in row 4, where cell 40 already holds a 5. A scan that forgot to hatch filled cells would still hatch 44 and return 20 and 80, so the expectation passes either way. With the 3 in cell 20 instead, a correct scan leaves only 80, while that faulty scan would leave 20 as well. I keep the plain fixture for the 20 and 80 expectation and scan a second board for the filled cell, because moving the 3 on the single board would lose the check that 20 is free when it is empty.

The cross view test has the same flaw. It gives cell 30 the candidates "12" and calls that a correction that removed 5. Cell 30 shares row 3 with the 5 in cell 27 and column 3 with the 5 in cell 3, so PlainCandidates never gave it a 5. The expected list, holding, comes out as 20 and 80 with or without the correction. That is also what hatching from the values gives, so a CrossBoxes that ignored the candidates would pass.

Removing 5 from cell 20 separates the two sources: the candidates then leave only 80, while the values still leave 20 and 80. I assert that Remove returns true, so a correction that changes nothing cannot slip in again, and I pin the Glance result on the same board to show that the values alone would not hatch the cell. holding is still computed from the candidates, but it is now also compared with the literal list, since a computed expectation alone is what hid the problem. Box 26 still has cell 80 as its one free cell, so the expectation on scan.lastZone stays valid.

The same test stores the candidate texts in before and never uses them. CrossBoxes takes the board by const reference, so a change is unlikely, but the string is clearly meant for a comparison. I compare it after the scan rather than drop it. Only test code is involved. Glance should not depend on the candidates, because its contract is a scan over the values, so the expectation of 20 and 80 after the correction should hold with the program as it stands.

@@ -63,16 +63,20 @@
 }
 
 TEST(Glance, OneValueLeavesItsHatching) {
-  Board board = Givens(Digits(kFiveInSevenBoxes, '3', {44}));
+  Board board = Givens(kFiveInSevenBoxes);
   PlainCandidates(board);
   // Without recording nothing is looked for, only hatched.
   const GlanceScan scan = Glance(board, 5, 5, false, true);
   EXPECT_FALSE(scan.step.Found());
   EXPECT_EQ(scan.lastValue, 5);
   // Only the free cells for 5 are left: 20 alone in box 18, 80 alone in box
-  // 26. The rows, columns and boxes of the 5s are hatched, and so is the 3 in
-  // cell 44, which lies outside them.
+  // 26. The rows, columns and boxes of the 5s are hatched.
   EXPECT_EQ(FreeCells(scan.free), (std::vector<int>{20, 80}));
+  // A filled cell outside them is hatched too: with a 3 in cell 20, which no
+  // 5 reaches, only cell 80 is left.
+  Board filled = Givens(Digits(kFiveInSevenBoxes, '3', {20}));
+  PlainCandidates(filled);
+  EXPECT_EQ(FreeCells(Glance(filled, 5, 5, false, true).free), (std::vector<int>{80}));
   // The examined zones end with zone 0, whose cells are all hatched.
   EXPECT_EQ(scan.lastZone, 0);
   EXPECT_EQ(scan.lastCell, -1);
@@ -84,13 +88,20 @@
 TEST(CrossBoxes, HatchesTheCellsWhoseCandidatesLackTheValue) {
   Board board = Givens(kFiveInSevenBoxes);
   PlainCandidates(board);
-  SetCan(board, 30, "12");  // a correction removed 5 from cell 30
+  // Before any correction the candidates leave the cells the values leave.
+  EXPECT_EQ(FreeCells(CrossBoxes(board, 5).free), (std::vector<int>{20, 80}));
+  // A correction removes 5 from cell 20, which no 5 on the board reaches: only
+  // its candidates can hatch it, the values still leave it free.
+  ASSERT_TRUE(board.Can[20].Remove(5));
+  EXPECT_EQ(FreeCells(Glance(board, 5, 5, false, true).free), (std::vector<int>{20, 80}));
   const std::string before = test::AllCan(board);
   const GlanceScan scan = CrossBoxes(board, 5);
   std::vector<int> holding;
   for (int c = 0; c < kCells; ++c)
     if (board.Can[c].Has(5)) holding.push_back(c);
+  EXPECT_EQ(holding, (std::vector<int>{80}));
   EXPECT_EQ(FreeCells(scan.free), holding);
+  EXPECT_EQ(test::AllCan(board), before);  // the view only reads the candidates
   EXPECT_FALSE(scan.step.Found());
   // The boxes were examined up to box 26, whose one free cell is 80.
   EXPECT_EQ(scan.lastZone, 26);
